The call boundary tests only ever use -5 as the failure result. The processing entry points fail with 255, the same value that means no frame was chosen, so a step that throws there should leave the no-frame warning as well as its error line. No test pins that down. Also missing are a site that warns about no frame without printing a timing line, a site with other entry and step names, and the order of the step's own log lines relative to the boundary's. Please cover these, keeping the existing expectations as they are.

The table in this test drives GuardedCall with a site and an outcome, then compares the returned value and the recorded log lines. The call itself is written as `GuardedCall(*c.site, -5, ...)`, so the failure result is the same constant for each row. The value -5 is handy because it cannot be mistaken for the 7 or the kNoFrame that the step returns, but it also means that one important interaction is never exercised.

That interaction is between the failure result and the no-frame warning. GuardedCall sets its result to the failure value when the body throws, and afterwards checks whether the result equals kNoFrame before it logs the site's noFrameText. The public header says that the processing calls return 255 on failure, and kNoFrame is that same 255. So for those calls a thrown exception takes both paths: the ERROR line from the handler and then the WARN line from the closing part. With -5 the second path is never reached after a throw.

A concrete input shows the difference. Take kPassSite with a step that throws std::bad_alloc. With -5 as the failure result, the call returns -5 and leaves two lines: the ERROR line at 24, "Step failed: out of memory", and the timing line at 63. With kNoFrame as the failure result, the same throw returns 255 and leaves three lines: the ERROR line at 24, the WARN line "frame select fail" at 61, and the timing line at 63. If someone made the warning depend on the step having returned normally, the present call with -5 would not notice, although the log of a failing processing call would lose a line.

The failure result therefore has to vary by row. I add it as the last member of the row struct with a default of -5. The existing rows then need no change and keep their exact meaning, while new rows append kNoFrame where they want it. Placing it next to `result` would read slightly better, but it would force a mechanical change in each present row and bury the new cases. A default member initializer in an aggregate is fine from C++14 on, and the code base already uses inline constexpr variables, which need C++17.

A second test with its own table and loop would also work, but it would repeat the code that turns a recorded line into text, or require moving that code into a helper. The rows differ only in their data, so the existing table is the right home. The comment above the sites says that each call is made with -5, which stops being true, so I reword it to speak of the row's failure result. It also says "This site" for the first constant, and I name the pass site there because a third site now follows.

That third site, kUntimedSite, fills another gap. kPassSite has every message enabled, and kQuietSite has no warning text, no allocation line and no timing line. Neither shows that the warning works independently of the timing line. kUntimedSite has warning text at line 71 and an unexpected-exception line at 33, but 0 for both the allocation line and the timing line. A returned kNoFrame must then leave just the warning, and a failed allocation with -5 must leave nothing at all.

I also give it different names, OtherEntry and OtherStep. Both present sites say EntryPoint and Step, so a message that hard-coded either name instead of reading it from the site would still match. With the new site, the runtime error row expects "E OtherEntry.33: OtherStep failed: unexpected exception", which only matches when both names come from the site that was passed in.

The rows with kNoFrame as the failure result cover the combinations that matter. A step that returns 7 still gives 7 and only the timing line, so the failure value must not leak into a normal result. An allocation failure and a runtime error at kPassSite each give three lines in order. At kUntimedSite a failed allocation has no ERROR line, so the warning stands alone, and it is then the only trace in the log. At kQuietSite a runtime error gives the ERROR line at 30 and no warning, because noFrameText is null there.

What the table cannot state is the position of lines that the step logs itself, since its steps only return or throw. Log readers probably rely on a step's own lines appearing before the boundary's verdict on it. I add a separate test whose body counts its runs, logs one INFO line with FS_LOG_AT and then throws a runtime error. It expects 255, exactly one run, and the order INFO, ERROR, WARN. The count matters because a boundary that retried after an exception could still return the right value.

For that test I compare LoggedMessages with ElementsAre instead of building patterns. It uses kUntimedSite, so no duration appears and exact text is enough. The line numbers are not compared there, but the table already checks 33 and 71 for the same site. FS_LOG_AT and the priority constant come from the logging header, which CallBoundary.h already pulls in, but since the test now uses the macro directly I include that header explicitly.

Nothing in the library has to change, because each new expectation follows from how GuardedCall behaves today. The existing rows keep their values, patterns and order, and still run with -5 through the default. The size check and the pattern comparison apply to the new rows in the same way, so an extra or missing line fails a row just as a wrong text does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "api/CallBoundary.h"
+#include "diag/Log.h"
 #include "recording/RecordingLog.h"
 #include "support/LogAssertions.h"
 
@@ -21,11 +22,14 @@
 using testing::MatchesRegex;
 
 // Runs GuardedCall around a step that returns or throws on demand, then checks both the value
-// handed back and the log lines left behind. Each table row clears the log, makes one call with -5
-// as the failure result, and compares the recorded lines in order against patterns. This site has
-// every line number and the failure message set, so each outcome leaves its full trace.
+// handed back and the log lines left behind. Each table row clears the log, makes one call with
+// the row's failure result, and compares the recorded lines in order against patterns. The pass
+// site has every line number and the failure message set, so each outcome leaves its full trace.
 constexpr EntrySite kPassSite = {"EntryPoint", "Step", 24, 26, "frame select fail", 61, 63};
 constexpr EntrySite kQuietSite = {"EntryPoint", "Step", 0, 30, nullptr, 0, 0};
+// Warns when no frame was chosen, but reports neither a failed allocation nor the time. Its names
+// differ from those of the other sites, so a message that ignores the site's names is caught.
+constexpr EntrySite kUntimedSite = {"OtherEntry", "OtherStep", 0, 33, "no frame chosen", 71, 0};
 
 enum class Outcome { kReturns, kReturnsNoFrame, kBadAlloc, kRuntimeError, kInteger };
 
@@ -55,6 +59,7 @@
     Outcome outcome;
     int32_t result;
     std::vector<std::string> lines;  // "P Function.line: message" patterns
+    int32_t failure = -5;            // what GuardedCall returns for a step that throws
   } cases[] = {
       {"returns", &kPassSite, Outcome::kReturns, 7, {"I EntryPoint.63: " + timing}},
       {"no frame",
@@ -85,11 +90,56 @@
        -5,
        {"E EntryPoint.30: Step failed: unexpected exception"}},
       {"quiet no frame", &kQuietSite, Outcome::kReturnsNoFrame, kNoFrame, {}},
+      {"untimed no frame",
+       &kUntimedSite,
+       Outcome::kReturnsNoFrame,
+       kNoFrame,
+       {"W OtherEntry.71: no frame chosen"}},
+      {"untimed out of memory", &kUntimedSite, Outcome::kBadAlloc, -5, {}},
+      {"untimed exception",
+       &kUntimedSite,
+       Outcome::kRuntimeError,
+       -5,
+       {"E OtherEntry.33: OtherStep failed: unexpected exception"}},
+      // The processing calls fail with kNoFrame. A step that throws then counts as one that chose
+      // no frame: the WARN line follows the ERROR line, or stands alone where there is none.
+      {"returns, failure is no frame",
+       &kPassSite,
+       Outcome::kReturns,
+       7,
+       {"I EntryPoint.63: " + timing},
+       kNoFrame},
+      {"out of memory, failure is no frame",
+       &kPassSite,
+       Outcome::kBadAlloc,
+       kNoFrame,
+       {"E EntryPoint.24: Step failed: out of memory", "W EntryPoint.61: frame select fail",
+        "I EntryPoint.63: " + timing},
+       kNoFrame},
+      {"exception, failure is no frame",
+       &kPassSite,
+       Outcome::kRuntimeError,
+       kNoFrame,
+       {"E EntryPoint.26: Step failed: unexpected exception", "W EntryPoint.61: frame select fail",
+        "I EntryPoint.63: " + timing},
+       kNoFrame},
+      {"untimed out of memory, failure is no frame",
+       &kUntimedSite,
+       Outcome::kBadAlloc,
+       kNoFrame,
+       {"W OtherEntry.71: no frame chosen"},
+       kNoFrame},
+      {"quiet exception, failure is no frame",
+       &kQuietSite,
+       Outcome::kRuntimeError,
+       kNoFrame,
+       {"E EntryPoint.30: Step failed: unexpected exception"},
+       kNoFrame},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::ClearLog();
-    EXPECT_EQ(GuardedCall(*c.site, -5, [&] { return Step(c.outcome); }), c.result);
+    EXPECT_EQ(GuardedCall(*c.site, c.failure, [&] { return Step(c.outcome); }), c.result);
     std::vector<std::string> lines;
     for (const test::LogLine& line : test::RecordedLog()) {
       // Android priorities index the string: 4 gives I, 5 gives W, 6 gives E. The mask keeps the
@@ -108,5 +158,22 @@
   }
 }
 
+// What the step logs itself comes first, then the failure line and the closing line. A step that
+// throws is not run again.
+TEST(CallBoundaryTest, StepRunsOnceBeforeTheBoundaryLines) {
+  test::ClearLog();
+  int runs = 0;
+  const int32_t result = GuardedCall(kUntimedSite, kNoFrame, [&] {
+    ++runs;
+    FS_LOG_AT(ANDROID_LOG_INFO, "Step", 5, "run %d", runs);
+    return Step(Outcome::kRuntimeError);
+  });
+  EXPECT_EQ(result, kNoFrame);
+  EXPECT_EQ(runs, 1);
+  EXPECT_THAT(LoggedMessages(),
+              ElementsAre("I Step: run 1", "E OtherEntry: OtherStep failed: unexpected exception",
+                          "W OtherEntry: no frame chosen"));
+}
+
 }  // namespace
 }  // namespace findsharp
